The performer field of the Info window holds only one performer at a time: the last one typed, or the last one a tracklist mark used. When a mix goes back to somebody from a few marks earlier, the whole name has to be typed again while the audio runs on, and any slip puts two spellings into the sheet. Let Up and Down in the performer field step through the last ten different performers of this session, newest first, without losing what was being typed. Shift with the arrows should keep its present meaning, and the title field should stay as it is.

The Info window asks for a title and a performer at each mark not taken from the tracklist, and its performer field is just an edit control with one text in it. `onInfoOk` reads both fields as UTF-8 and hands them to `setCapturedTexts`, and the `CAPTURE_PERFORMER_USED` case overwrites the performer field with the text in `lParam`. Neither place keeps the performer that was there before. As soon as the field changes, the earlier name is gone from this window.

That is awkward for the material this window serves. In a mix or a compilation the same performers come back, often with one or two others between them. The name then has to be typed again during playback, and a second spelling of it goes into the sheet as a different performer. The window has already seen the right text, so it should be able to offer it again.

Up and Down are the natural keys for this. The field is a single line, so the arrows have little to do there: the key procedure has no branch for them, and they probably end in the edit control's own procedure, where they move the caret like Left and Right. Losing that in one field is a small price, but a user can notice it, so I limit it to the performer field. I also let the keys through when Shift is down, because Shift with an arrow extends the selection and somebody may rely on that.

The alternative I consider first is a combo box with a drop-down list. It would need a different control in the dialog template, and `InfoKeysProc` would then have to deal with a combo box's inner edit control as well. Automatic completion while typing is another option, but it changes what ordinary typing does and can commit a name the user did not mean. Recall by key leaves the window alone until it is asked for.

The state is a small fixed structure, `gRecall`, beside the functions that use it. It holds up to `kPerformersKept` texts, which is ten, a count, the position `at`, and `typed`, the field's own text. Position 0 means that the field shows its own text, and position n means that `performers[n - 1]` was put there. Fixed arrays need no allocation and so add no failure path. Each text has room for `kFormatChars` units, the size `readField` already uses for its wide buffer. A tracklist performer may be 255 characters and therefore up to 510 UTF-16 units, which fits whole.

Performers are remembered in two places: in `onInfoOk`, before the commit is requested, and in the `CAPTURE_PERFORMER_USED` case, after the field has received the text. The second place matters because a tracklist mark never goes through OK, yet its performer is just as likely to return. Both places read the text back from the field, so what is stored is what the field really holds. Cancelling a mark stores nothing, since that performer was not used.

`rememberPerformer` keeps the list free of duplicates. It looks for the text, and if it finds it, moves it to the front. Otherwise the text is new and the list grows, or loses its oldest entry when it is full. With "Gamma", "Beta", "Alpha" stored, committing "Alpha" again finds it at index 2 and gives "Alpha", "Gamma", "Beta" with the count still 3. The comparison is `wcscmp`, which is exact. Two spellings that differ in case therefore stay two entries, and I prefer that to silently choosing one. A text of blanks only is not worth an entry and is skipped.

Take three marks committed with "Alpha", "Beta" and "Gamma" in that order, so that the field still shows "Gamma" at the fourth. Today Up at most moves the caret, and "Alpha" has to be typed. With the new code the first Up saves "Gamma" in `typed` and would land on position 1, which is "Gamma" again. A key press that visibly does nothing is confusing, so `recallPerformer` takes one more step when the next entry equals the text shown, and "Beta" appears. The second Up shows "Alpha". A third would reach position 4 with a count of 3, so it returns and "Alpha" stays.

The other example is a half-typed name. Suppose the user has typed "Bet" and presses Up. `typed` becomes "Bet" and the field shows "Gamma", and Down then goes from position 1 to 0 and restores "Bet". Down at position 0 gives -1 and changes nothing, so pressing it by mistake costs no text.

Editing a recalled performer needs care. If "Alpha" is recalled and extended to "Alpha feat. Beta", the position still names "Alpha", and a plain step would throw the addition away for good. I therefore compare the shown text with the entry at the current position first. When they differ, the position goes back to 0 and the edited text becomes `typed`. This check also covers text that arrives in the field by other means, so I need no handler for change notifications.

Both reading for the commit and reading for recall have to agree on what the field's text is. `readField` today drops a lone first surrogate at the end, because a character of two units typed at the limit may keep only its first half. If recall read the field without that rule, the stored and the shown text could differ by this half, and a recalled text would look edited. I move the wide part into `readWideField`, and `readField` becomes that plus the conversion by `fromWide`. The committed UTF-8 stays the same as before.

After a recall the whole text is selected, as it is when Tab enters a field, so that typing replaces it and Left or Right places the caret for a small correction. Replacing the text programmatically probably empties the edit control's own undo, which is one more reason to keep `typed` for Down. The position is left alone on cancel: the recalled performer stays in the field, and Down still leads back to the text typed before it. OK and a tracklist mark set the position to 0, because they may reorder the list.

`destroyInfoWindow` resets the count and the position together with the window's other state. A window created later in the same process then starts without performers from the previous one. Nothing is written to disk, so the recall lasts for the session only, and no stored format or setting is involved. The comment at the top of the file and the one above `InfoKeysProc` list the keys, so both have to mention the new ones.

A test can drive this with messages to the controls. It should commit three performers and check the texts after Up, Up, Up and Down. It should also check that a typed text comes back with Down, that an edited recall survives an Up followed by Down, and that a `CAPTURE_PERFORMER_USED` text can be recalled after another one replaces it. An eleventh different performer should push out the first. Finally, Up in the title field should leave both texts unchanged.

@@ -1,7 +1,10 @@
 // The Info window: OK commits the entry, closing it cancels the mark. Its keys work whether
 // or not the player routes them through IsDialogMessage: Enter is OK, Escape closes, Tab and
-// Shift+Tab go round the two fields and OK.
+// Shift+Tab go round the two fields and OK, Up and Down in the performer field bring back the
+// performers of earlier marks.
 #include "infoWindow.h"
+
+#include <cwchar>
 
 #include "../base/limits.h"
 #include "../base/platformText.h"
@@ -32,7 +35,64 @@
   return -1;
 }
 
-// Enter, Escape and Tab in the fields and on OK.
+// How many performers Up and Down can bring back.
+const int kPerformersKept = 10;
+
+// The performers of this session's marks, typed here or used by a tracklist mark.
+struct PerformerRecall {
+  wchar_t performers[kPerformersKept][kFormatChars];  // newest first, none twice
+  int count;
+  int at;                       // 0: the field shows its own text; n: performers[n - 1] was put there
+  wchar_t typed[kFormatChars];  // the field's own text, for Down to come back to
+};
+
+PerformerRecall gRecall = {};
+
+// A field's text into wide (kFormatChars). The field's limit counts UTF-16 units, so a
+// character of two (an emoji) typed at the limit keeps only its first half, which would reach
+// the sheet as U+FFFD: a first half at the end goes.
+void readWideField(HWND dialog, int id, wchar_t* wide) {
+  int units = GetDlgItemTextW(dialog, id, wide, (int)kFormatChars);
+  if (units > 0 && wide[units - 1] >= kHighSurrogateFirst && wide[units - 1] < kLowSurrogateFirst)
+    wide[units - 1] = L'\0';
+}
+
+// The performer field's text was used for a mark: it becomes the newest to bring back. One that
+// is known already moves to the front; a new one pushes the oldest out once the list is full.
+void rememberPerformer(HWND dialog) {
+  wchar_t performer[kFormatChars];
+  readWideField(dialog, IDC_INFO_PERFORMER, performer);
+  gRecall.at = 0;
+  if (performer[wcsspn(performer, L" \t")] == L'\0') return;  // nothing but blanks
+  int from = 0;
+  while (from < gRecall.count && wcscmp(gRecall.performers[from], performer) != 0) ++from;
+  if (from == kPerformersKept)
+    from = kPerformersKept - 1;
+  else if (from == gRecall.count)
+    ++gRecall.count;
+  for (int i = from; i > 0; --i)
+    lstrcpynW(gRecall.performers[i], gRecall.performers[i - 1], (int)kFormatChars);
+  lstrcpynW(gRecall.performers[0], performer, (int)kFormatChars);
+}
+
+// Up (step 1) shows the next older performer, Down (step -1) the next newer one and at last the
+// field's own text again. Past either end nothing changes.
+void recallPerformer(HWND dialog, int step) {
+  wchar_t shown[kFormatChars];
+  readWideField(dialog, IDC_INFO_PERFORMER, shown);
+  // A performer edited after it was brought back is the field's own text from now on.
+  if (gRecall.at > 0 && wcscmp(gRecall.performers[gRecall.at - 1], shown) != 0) gRecall.at = 0;
+  if (gRecall.at == 0) lstrcpynW(gRecall.typed, shown, (int)kFormatChars);
+  int at = gRecall.at + step;
+  // The field usually keeps the newest performer: a key press that shows it again is no use.
+  if (at > 0 && at <= gRecall.count && wcscmp(gRecall.performers[at - 1], shown) == 0) at += step;
+  if (at < 0 || at > gRecall.count) return;
+  gRecall.at = at;
+  SetDlgItemTextW(dialog, IDC_INFO_PERFORMER, at == 0 ? gRecall.typed : gRecall.performers[at - 1]);
+  SendDlgItemMessageW(dialog, IDC_INFO_PERFORMER, EM_SETSEL, 0, -1);
+}
+
+// Enter, Escape and Tab in the fields and on OK; Up and Down in the performer field.
 LRESULT CALLBACK InfoKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   int index = keyControlIndex(control);
   WNDPROC original = index >= 0 ? gInfo.controlProcs[index] : nullptr;
@@ -50,6 +110,12 @@
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         return 0;
       }
+      // With Shift the arrows extend the selection, as in any edit control.
+      if ((wParam == VK_UP || wParam == VK_DOWN) && kKeyControls[index] == IDC_INFO_PERFORMER &&
+          GetKeyState(VK_SHIFT) >= 0) {
+        recallPerformer(dialog, wParam == VK_UP ? 1 : -1);
+        return 0;
+      }
       if (wParam == VK_TAB) {
         HWND next = GetNextDlgTabItem(dialog, control, GetKeyState(VK_SHIFT) < 0);
         if (next) SetFocus(next);
@@ -74,14 +140,10 @@
                                                        (LONG_PTR)InfoKeysProc);
 }
 
-// A field's text as UTF-8 into out (kTextBytes). The field's limit counts UTF-16 units, so a
-// character of two (an emoji) typed at the limit keeps only its first half, which would reach
-// the sheet as U+FFFD: a first half at the end goes.
+// A field's text as UTF-8 into out (kTextBytes).
 void readField(HWND dialog, int id, char* out) {
   wchar_t wide[kFormatChars];
-  int units = GetDlgItemTextW(dialog, id, wide, (int)kFormatChars);
-  if (units > 0 && wide[units - 1] >= kHighSurrogateFirst && wide[units - 1] < kLowSurrogateFirst)
-    wide[units - 1] = L'\0';
+  readWideField(dialog, id, wide);
   fromWide(wide, out, kTextBytes);
 }
 
@@ -91,6 +153,7 @@
   char performer[kTextBytes];
   readField(dialog, IDC_INFO_TITLE, title);
   readField(dialog, IDC_INFO_PERFORMER, performer);
+  rememberPerformer(dialog);
   setCapturedTexts(title, performer);
   requestCapture(CAPTURE_COMMIT);
 }
@@ -127,6 +190,8 @@
   }
   gInfo.window = nullptr;
   for (WNDPROC& proc : gInfo.controlProcs) proc = nullptr;
+  gRecall.count = 0;
+  gRecall.at = 0;
 }
 
 INT_PTR CALLBACK InfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +207,7 @@
       return TRUE;
     case CAPTURE_PERFORMER_USED:
       SetDlgItemTextW(dialog, IDC_INFO_PERFORMER, (const wchar_t*)lParam);
+      rememberPerformer(dialog);
       return TRUE;
     case CAPTURE_SAY:  // where the pending mark goes on the audio
       SetDlgItemTextW(dialog, IDC_INFO_PLACED, (const wchar_t*)lParam);
